A recording or imported wave file with a long name containing accented or other non-ASCII letters can show a title that ends in a broken character. This happens because the shortened title may stop partway through a UTF-8 character. A shortened title should end on a whole character and stay within its present length limit. Titles that fit, and long plain ASCII titles, should read exactly as they do today.

`CopyText` limits a text by bytes: it takes `strlen`, clamps the result to `size - 1` and ends the text there. That is harmless for ASCII, but a file name in UTF-8 can have a character of two to four bytes across that limit. The title then keeps the lead byte and loses the rest, which is not valid UTF-8. Titles are cut in two places. `SetPath` copies into `mTitle` under `titleLimit`, and `GetFileTitle` copies `mTitle` into `mShownTitle`, which holds 32 bytes plus the terminator. The editor displays this title and the analyzer stores it as a name, so both receive the stray byte. How it is drawn depends on the text code, but it is probably a replacement glyph or a missing string.

Take a name of 31 ASCII letters followed by "é.wav", 37 bytes in all. The "é" is 0xC3 at index 31 and 0xA9 at index 32. Today `GetFileTitle` returns 32 bytes, the last of them a lone 0xC3. With the new helper, the first byte left out is the 0xA9 at index 32. It is a continuation byte, so the cut moves back to the lead byte at index 31 and the title is the 31 letters. A name of 40 ASCII letters gives its first 32 letters before and after, because the byte at index 32 does not continue a character.

I could put the boundary rule into `CopyText` itself, but that function also copies the record path. A path is a byte string that has to reach the file system unchanged, and a display rule has no place in that copy. A separate `CopyTitle` keeps the two purposes apart. It only works out a shorter length and leaves the copying and the terminator to `CopyText`. Both title copies need it: if `SetPath` has already cut at a limit as short as the shown one, `GetFileTitle` receives a title that fits and can no longer tell that its last character is incomplete.

File names on Linux need not be valid UTF-8, so the search has to be bounded. A UTF-8 character has at most three continuation bytes, so going back three bytes is enough to find its lead byte. If the byte reached there is not a lead byte, the helper keeps the plain cut at the limit, so a name made of arbitrary bytes is not shortened for no reason. A text that fits is returned at its full length before any of this runs. A letter written as a base letter plus a combining accent may still lose the accent, but what remains is valid text, and handling that would need Unicode tables that a title does not justify.

The buffers and signatures stay as they are, and a title can only get shorter, by at most three bytes per cut. A test should open a record file with the 37-byte name above and expect the 31 letters, then repeat this with a three-byte and a four-byte character across the limit. It should also cover a character that ends exactly at byte 32, which must be kept, and a long ASCII name, which must still give 32 characters. The same name through `ImportWaveFile` would cover the cut in `SetPath`.

@@ -40,6 +40,31 @@
     target[n] = '\0';
 }
 
+// The length of the text cut to at most limit bytes without splitting a UTF-8 character. A file
+// name may hold bytes that are not UTF-8: where no lead byte is found, the cut is at the limit.
+size_t WholeCharacterLength(const char* text, size_t limit)
+{
+    const size_t length = std::strlen(text);
+    if (length <= limit)
+        return length;
+    // When the first byte left out continues a character, that character's lead byte is at most
+    // three bytes before it.
+    size_t n = limit;
+    for (int back = 0; back < 3 && n > 0; ++back) {
+        if ((static_cast<uint8_t>(text[n]) & 0xC0) != 0x80)
+            break;
+        --n;
+    }
+    const bool atLeadByte = (static_cast<uint8_t>(text[n]) & 0xC0) == 0xC0;
+    return atLeadByte ? n : limit;
+}
+
+// CopyText for a title that is shown: one that does not fit ends after a whole character.
+void CopyTitle(char* target, size_t size, const char* source)
+{
+    CopyText(target, WholeCharacterLength(source, size - 1) + 1, source);
+}
+
 } // namespace
 
 CWaveIO::CWaveIO()
@@ -61,7 +86,7 @@
     // Without a data folder the default path is empty (nothing can be recorded there); the
     // title still names the file that start would make.
     const char* title = mPath[0] ? (slash ? slash + 1 : mPath) : kDefaultRecordName;
-    CopyText(mTitle, static_cast<size_t>(titleLimit), title);
+    CopyTitle(mTitle, static_cast<size_t>(titleLimit), title);
 }
 
 // --- Recorder ----------------------------------------------------------------------------------
@@ -217,7 +242,7 @@
 
 const char* CWaveIO::GetFileTitle()
 {
-    CopyText(mShownTitle, sizeof mShownTitle, mTitle);
+    CopyTitle(mShownTitle, sizeof mShownTitle, mTitle);
     return mShownTitle;
 }
 
